In the checksum list checker, `checkList` carries too much at once. It walks the list, decides what each parsed line means, words the closing warnings and works out the verdict, all in one body. The rule that `status` silences per-entry results is also spelled out again at each of the three outcomes in `checkEntry`. This makes the flow hard to follow and lets the outcomes drift apart. Please simplify it so that each concern reads on its own and the `status` rule for result lines is stated once. Messages, their order and the verdicts must stay exactly as they are.

`checkList` does several jobs at different levels of detail. Inside its `for` loop it computes `requiredBits`, parses the line, switches over `parsed.kind`, updates the tally and builds the message for a malformed line. After the loop it has a block of `warnCount` calls guarded by `options_.status`, followed by the final boolean. The steps that matter most, reading every line, summarising and judging, are buried between message texts.

`checkEntry` has a smaller form of the same problem. Its three outcomes each end in a call to `writeOutputLine(formatCheckResult(...))`, and each call repeats the test `!options_.status`. The successful outcome also tests `!options_.quiet`. The real difference between the outcomes is the verdict text, plus the fact that `quiet` concerns only "OK", but a reader has to compare three long statements to find that out. A fourth outcome would have to copy the guard again, and forgetting it would make `status` leak output.

I want three helpers, each with one concern. `checkLine`, a member of `ListChecker`, handles one line of the list. `reportSummary`, a free function beside `warnCount`, prints the closing warnings. `writeResult`, another member, writes an entry's result line unless `status` is set. After that, the loop body in `checkList` is a single call, and the part after the loop shows the `status` decision next to the verdict.

`reportSummary` needs no options of its own, so I keep it out of the class. It takes the shown name, the tally and `noneVerified`. That last value depends on `options_.ignoreMissing` as well as on `tally.verified`, and the return expression needs it too. Computing it once in `checkList` and passing it along is therefore better than working it out in two places. The test of `options_.status` also stays in `checkList`, because the comment there explains that it silences only the summary and not the two failures above it, and that comment makes sense only in that position.

I considered moving the verdict into a helper too, perhaps as a method on `ListTally`. That would force the tally to know about `strict` and `ignoreMissing`, or need two more parameters, for an expression that is used once. With the surrounding clutter gone it reads well where it is, right beside the comment about malformed lines. I also considered turning the three outcomes of `checkEntry` into an enum with a table of verdict texts, but that is more machinery than three short strings deserve.

The successful outcome needs some care. Today it writes "OK" only when both `status` and `quiet` are false. In the new form `checkEntry` tests `!options_.quiet` and `writeResult` tests `!options_.status`, so the line still appears only when both are false. I do not want `quiet` inside `writeResult`, since the helper would then have to know which verdict counts as a success. The two failing outcomes ignore `quiet` today, and they continue to do so.

Take an entry named `a.bin` whose computed digest differs from the recorded one. At present `tally.mismatches` goes up by one and, without `status`, the result line is formatted from `a.bin` and "FAILED"; with `status` nothing is written. In the new form the same counter goes up and `writeResult(entry.name, "FAILED")` makes the same decision with the same arguments. If the file matches and `quiet` is set, `tally.verified` still rises and no result line is written, before and after.

For the summary, suppose a list shown as `sums.txt` ends with two malformed lines, one unreadable file and one mismatch, with `status` off. The present block gives "WARNING: 2 lines are improperly formatted", then "WARNING: 1 listed file could not be read", then "WARNING: 1 computed checksum did NOT match". `reportSummary` makes the same three `warnCount` calls in the same order with the same texts, and only afterwards the message that no file was verified. In this example that message appears only if `ignoreMissing` is set and nothing matched.

The per-line messages keep their positions as well. With `warn` set, a malformed third line of `sums.txt` produces "sums.txt: 3: improperly formatted checksum line" while the list is being read, ahead of anything in the summary. `checkLine` receives `lineNumber` and `shownName` for exactly this purpose. Comments and empty lines still fall through to a plain `break`, yet the loop increments `lineNumber` for them, so the numbering does not shift.

One lifetime question deserves a look. `line` is a `std::string_view` filled by `reader.next(line)`, and its storage is probably reused on the following call. `checkLine` takes the view by value, parses it and finishes with the entry before the loop asks for another line, and it keeps nothing afterwards. `CheckLine` owns its name as a `std::string`, so `checkEntry` does not depend on the buffer either. Passing the view down therefore adds no risk compared with parsing it in the loop.

Nothing outside the class is affected. `main.cpp` calls `checkFiles(options, threads)`, whose signature and meaning do not move, and the new functions are either private members or local to the anonymous namespace. I keep `requiredBits` computed per line inside `checkLine`. It is a trivial expression, and holding it as a member would add state to the class for no real gain. No header is needed beyond those already included.

Since this is meant to be a pure restructuring, tests should pin down the output rather than the new functions. A list with one match, one mismatch and one missing file covers all three outcomes, and it is worth running plain, with `quiet`, with `status` and with `ignoreMissing`. Adding a malformed line and switching `warn` and `strict` covers the line message, the closing warnings and the verdict. Comparing both streams and the returned bool in each case would catch a lost guard or a reordered message.

@@ -82,6 +82,18 @@
     reportMessage("WARNING: " + std::to_string(count) + " " + (count == 1 ? one : many));
 }
 
+// The closing warnings for one list. noneVerified comes from the caller, as it depends on the
+// options as well as on the tally.
+void reportSummary(const std::string& shownName, const ListTally& tally, bool noneVerified) {
+    warnCount(tally.malformedLines, "line is improperly formatted",
+              "lines are improperly formatted");
+    warnCount(tally.unreadableFiles, "listed file could not be read",
+              "listed files could not be read");
+    warnCount(tally.mismatches, "computed checksum did NOT match",
+              "computed checksums did NOT match");
+    if (noneVerified) reportMessage(shownName + ": no file was verified");
+}
+
 class ListChecker {
 public:
     // Keeps a reference to the options, which must outlive the checker.
@@ -101,24 +113,7 @@
         LineReader reader(file.get());
         std::string_view line;
         for (unsigned long lineNumber = 1; reader.next(line); ++lineNumber) {
-            const int requiredBits = options_.bitsGiven ? options_.digestBits : 0;
-            CheckLine parsed = parseCheckLine(line, requiredBits);
-            switch (parsed.kind) {
-            case CheckLine::Kind::comment:
-            case CheckLine::Kind::empty:
-                break;
-            case CheckLine::Kind::malformed:
-                ++tally.malformedLines;
-                if (options_.warn) {
-                    reportMessage(shownName + ": " + std::to_string(lineNumber) +
-                                  ": improperly formatted checksum line");
-                }
-                break;
-            case CheckLine::Kind::entry:
-                ++tally.checksumLines;
-                checkEntry(parsed, tally);
-                break;
-            }
+            checkLine(line, lineNumber, shownName, tally);
         }
         // Entries before the read error have already been reported, but the list fails here
         // without the summary warnings, as its tally is incomplete.
@@ -133,15 +128,7 @@
         // Skipping every missing file must not let a list of them pass.
         const bool noneVerified = options_.ignoreMissing && tally.verified == 0;
         // Silences only the summary; the two failures above are reported even with status set.
-        if (!options_.status) {
-            warnCount(tally.malformedLines, "line is improperly formatted",
-                      "lines are improperly formatted");
-            warnCount(tally.unreadableFiles, "listed file could not be read",
-                      "listed files could not be read");
-            warnCount(tally.mismatches, "computed checksum did NOT match",
-                      "computed checksums did NOT match");
-            if (noneVerified) reportMessage(shownName + ": no file was verified");
-        }
+        if (!options_.status) reportSummary(shownName, tally, noneVerified);
         // Malformed lines count against the list only under strict: three matches and one
         // malformed line give true without it, false with it.
         return !noneVerified && tally.unreadableFiles == 0 && tally.mismatches == 0 &&
@@ -149,6 +136,30 @@
     }
 
 private:
+    // Parses one line of the list, counts it and, if it is an entry, checks the file it names.
+    // The view is not kept, so the reader may reuse its buffer afterwards.
+    void checkLine(std::string_view line, unsigned long lineNumber, const std::string& shownName,
+                   ListTally& tally) {
+        const int requiredBits = options_.bitsGiven ? options_.digestBits : 0;
+        const CheckLine parsed = parseCheckLine(line, requiredBits);
+        switch (parsed.kind) {
+        case CheckLine::Kind::comment:
+        case CheckLine::Kind::empty:
+            break;
+        case CheckLine::Kind::malformed:
+            ++tally.malformedLines;
+            if (options_.warn) {
+                reportMessage(shownName + ": " + std::to_string(lineNumber) +
+                              ": improperly formatted checksum line");
+            }
+            break;
+        case CheckLine::Kind::entry:
+            ++tally.checksumLines;
+            checkEntry(parsed, tally);
+            break;
+        }
+    }
+
     void checkEntry(const CheckLine& entry, ListTally& tally) {
         Digest computed;
         if (const int error = digester_.digestFile(entry.name, entry.digest.bits, computed)) {
@@ -156,14 +167,19 @@
             if (error == ENOENT && options_.ignoreMissing) return;
             reportError(entry.name, error);
             ++tally.unreadableFiles;
-            if (!options_.status) writeOutputLine(formatCheckResult(entry.name, "FAILED open or read"));
+            writeResult(entry.name, "FAILED open or read");
         } else if (computed != entry.digest) {
             ++tally.mismatches;
-            if (!options_.status) writeOutputLine(formatCheckResult(entry.name, "FAILED"));
+            writeResult(entry.name, "FAILED");
         } else {
             ++tally.verified;
-            if (!options_.status && !options_.quiet) writeOutputLine(formatCheckResult(entry.name, "OK"));
-        }
+            if (!options_.quiet) writeResult(entry.name, "OK");
+        }
+    }
+
+    // Writes an entry's result line, unless status silences it.
+    void writeResult(const std::string& name, std::string_view verdict) const {
+        if (!options_.status) writeOutputLine(formatCheckResult(name, verdict));
     }
 
     const Options& options_;
